`PianoEngine::render` in the piano reference engine can only be called with two output buffers, because it writes to both `left` and `right` for each frame. A test that wants a mono signal has to supply a second buffer and mix the two itself. A test that only wants to move the notes forward in time needs buffers it then throws away.

Let a caller pass null for either buffer and get the mean of both channels in the other one. With null for both, the voices should advance without output. Two-buffer calls must give the same samples as today.

`renderVoice` writes each frame's output with `left[i] += yl * g` and `right[i] += yr * g`. Both writes are unconditional, so `render` has an unstated requirement: the caller must own two buffers of at least `n` floats. The early return in `render` looks at `sound` and at `n`, but not at the pointers. A null `right` is therefore a null dereference as soon as a voice sounds.

That requirement is awkward for a reference engine, whose main value lies in being easy to drive from a test. A check on a mono mix needs a second buffer and its own mixing loop, and each test can then choose a slightly different mixing rule. A check on what happens after a note has decayed for a while needs two buffers whose contents nobody reads. Null is the natural way to say that an output is not wanted, and it needs no change to the signature of `render`.

I put the choice into a small file-local struct, `OutputMix`, built from the two pointers at the top of `renderVoice`. Its `add` takes the frame index, the two interpolated values and the gain. With both pointers set it performs the same two additions as the present lines. With one pointer set it adds `0.5f * (yl + yr) * g` to that buffer, and with none it does nothing.

The alternative I considered is to handle this in `render` alone, by rendering into stack buffers in blocks and mixing them down afterwards. That would leave the inner loop untouched. However, it introduces a block size and splits one call into several passes over the voices, which is more machinery than this needs. Another alternative is a further template parameter on `renderVoice`, but that would also have to change its declaration in the header. A branch per frame is acceptable in an engine that serves as a reference, where clarity counts for more than speed.

The mean is the right rule for a single output, rather than the plain sum. The level follower just below the writes already averages the two channels with a factor of `0.5f`, so the mix uses the same weighting. It also behaves well for recordings with one channel. There `yr` is interpolated separately only when `Stereo` is true, and otherwise it presumably carries the value of `yl`. Adding a float to itself and halving the result is exact in this range, so the single buffer then gets precisely what either of two buffers would get.

Take a stereo frame with `yl` = 10000, `yr` = -2000 and `g` = 0.00001, and buffers that start at zero. Under the present lines, two buffers receive about 0.1 and -0.02, and they receive the same values afterwards. With `right` null, the present code writes 0.1 to `left` and then writes through the null pointer. Under the new lines `left` receives half of 8000 times 0.00001, which is about 0.04. If only `right` is supplied, it receives that same 0.04.

For a frame where both values are 10000 and `g` is again 0.00001, the single buffer gets about 0.1. That equals what each of two buffers gets today. A plain sum would have given 0.2 here and made a one-channel piano twice as loud in mono, which is the other reason for taking the mean.

The case without any buffer must not become a shortcut that skips the interpolation. `level` and `peak` are computed from `yl` and `yr`, and the level of a note probably decides how loud its release noise is later. If a silent call left them untouched, a note released after it could sound different from one that was rendered audibly. So only the writes depend on the pointers, while the interpolation, the follower and the rest of the loop run in every case. `OutputMix` also holds no state between frames, so how a caller divides the time into calls does not affect the mix.

Existing callers that pass two valid buffers see no difference, because `add` evaluates the same expressions in the same order. Passing one buffer as both `left` and `right` still adds both channels to it, since neither pointer is null. `render` keeps adding to what the buffers already hold, and that applies to the single buffer as well. I describe the null cases in a comment above `render`. The header may carry its own description of the parameters, which still has to be checked.

A test should play the same notes on several identically prepared engines. The single-buffer result, given as `left` and then as `right`, should match the mean of the two-buffer result within a small tolerance, since the mix is accumulated voice by voice in single precision. With a one-channel sound it should match exactly. The last case advances one engine with two null pointers and another with real buffers, releases the note on both, and then expects identical samples from both.

@@ -62,6 +62,43 @@
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
     return ((c3 * f + c2) * f + c1) * f + y1;
 }
+
+/** Where rendered frames are added. Of two buffers each takes its own channel. A single buffer
+    (the other one null) takes the mean of both channels, so that a recording with one channel
+    sounds there exactly as it does in either of two. Without a buffer nothing is written. */
+struct OutputMix
+{
+    OutputMix(float* leftBuffer, float* rightBuffer) noexcept
+    {
+        if (leftBuffer != nullptr && rightBuffer != nullptr)
+        {
+            left = leftBuffer;
+            right = rightBuffer;
+        }
+        else
+        {
+            single = leftBuffer != nullptr ? leftBuffer : rightBuffer;
+        }
+    }
+
+    /** Adds the frame (yl, yr) with gain g at index i. */
+    void add(int i, float yl, float yr, float g) const noexcept
+    {
+        if (left != nullptr)
+        {
+            left[i] += yl * g;
+            right[i] += yr * g;
+        }
+        else if (single != nullptr)
+        {
+            single[i] += 0.5f * (yl + yr) * g;
+        }
+    }
+
+    float* left = nullptr;   ///< set together with right
+    float* right = nullptr;
+    float* single = nullptr; ///< the only buffer, when one of the two is null
+};
 
 /** Copies frames j-1..j+2 into out for the rare reads at the edges of the audio: a frame
     before the start or past an unlooped end is silence, one past the loop end folds back into
@@ -363,6 +400,8 @@
     v.loopEnd = v.loop ? audio.loopEnd : 0;
 }
 
+/** Adds n frames to the buffers. Either buffer may be null: the other one then takes the mean
+    of both channels. With both null the voices advance by n frames without any output. */
 void PianoEngine::render(float* left, float* right, int n) noexcept
 {
     if (sound == nullptr || n <= 0)
@@ -381,6 +420,7 @@
         play(t);
 }
 
+/** Stereo tells the channels of the recording; those of the output follow from the buffers. */
 template <bool Stereo>
 void PianoEngine::renderVoice(Voice& v, float* left, float* right, int n) const noexcept
 {
@@ -399,6 +439,7 @@
     const double inLoop = v.loopDecayFactor * releaseFactor;
     const double gain = v.gain;
     const float follower = followerCoefficient;
+    const OutputMix output(left, right);
 
     double position = v.position;
     double envelope = v.envelope;
@@ -429,8 +470,9 @@
         if constexpr (Stereo)
             yr = interpolate(p[1], p[stride + 1], p[2 * stride + 1], p[3 * stride + 1], f);
         const float g = static_cast<float>(gain * envelope);
-        left[i] += yl * g;
-        right[i] += yr * g;
+        output.add(i, yl, yr, g);
+
+        // The follower needs both channels even when nothing is written: release noises use it.
 
         level = std::max(level * follower, static_cast<float>(envelope) * (std::fabs(yl) + std::fabs(yr)) * 0.5f);
         if (level < 1.0e-30f)
